The field and factory reset tests see only the 909 bytes of the image. The out-of-range record test says its 0xFF bytes are everywhere, but records such as -1 and 51 would lie mostly or wholly outside the image. A read that strayed there could find 0 and pass as a correct refusal. A factory reset that ran one byte past the checksum would also go unnoticed. The out-of-range, field write and factory image tests should fail when an access strays just before or after the image, and should leave the memory there as they found it.

RecordIndexOutOfRange rests on one idea: put a recognisable value where a bad access would land, then check that nothing comes back from it and nothing changes in it. Its comment says that 0xFF is everywhere, so a read that got through would give 255 or 65535. That is only true inside the image, because SetImage copies exactly the 909 image bytes into backup memory and leaves the rest alone.

The record arithmetic shows how much this matters. Record i starts at 8 + 18 * i, so record -1 starts at -10 and its first ten bytes lie before the image. Record 50 starts at 908, which is the checksum byte, and the rest of it lies beyond the image. Record 51 covers offsets 926 to 943, entirely outside. INT_MAX wraps to -10 in 32-bit arithmetic, the same place as record -1. Only INT_MIN, which wraps to 8, and 238609303, which wraps to 166, land on bytes that the test has prepared.

The read check is therefore weak for several of the indices it claims to cover. Suppose the range test regressed and reading Year of record 51 really fetched offset 926. Today the result is whatever backup memory holds there, and on the host that is probably 0, since it is an ordinary global array. The test expects 0, so it passes for the wrong reason. With 0xFF at offset 926, the same broken read gives 255 and the check fails.

Stray writes are in a slightly better position, and I should not overstate that gap. The store adjusts the checksum by difference, so a misplaced write that went through the normal path would usually alter byte 908, and the image comparison would report it. The misplaced data bytes themselves are never looked at, though, so a write that skipped the checksum, or whose bytes left the sum unchanged, would get past. Looking at the neighbouring bytes directly closes that.

The factory reset has the clearest blind spot for writes. It zeroes the whole image with plain stores that involve no checksum. If that loop ran to 910 instead of 909, it would clear offset 909, and the comparison with Image::Factory() would still return -1 because it stops at 908. With 0xA5 next to the image, the same mistake leaves one changed byte, which the new check reports as 1 against an expected 0.

I want a small scoped object, Margins, which fills 64 bytes on each side of the image with a chosen value, counts how many of them no longer hold it, and puts the earlier contents back in its destructor. Restoring matters because all the tests share one backup memory, and other tests may have expectations about the area around the image. Copying is deleted, since a second copy would restore the same bytes twice.

An obvious alternative is to fill and compare the entire 64 KiB. That would catch an access anywhere, but WritesLandAtTheirOffsets makes a check for every field, record and value, so each one would scan all of backup memory, and saving the old contents would need a 64 KiB buffer that is unwelcome on the device. The other alternative is to widen SetImage and CurrentImage, but those are shared helpers whose meaning is the image and nothing else. A local object with 128 saved bytes is enough for the mistakes these tests are about.

The width has to be justified rather than guessed, so I pin it with two static assertions. One says that both margins lie inside backup memory, which holds easily because the image starts at 0x4004. The other says that they reach from the start of record -1 at -10 to the end of record 51, where record 52 would begin at 944. The upper margin ends at 909 + 64 = 973, so both ends fit. If someone later narrows the margin below what the bad records need, the build stops.

The fill value depends on the test. The out-of-range test needs 0xFF, because its read check works by making a stray read nonzero, and neither byte of 0x1234 equals 0xFF, so a stray write shows too. WritesLandAtTheirOffsets and LeavesTheFactoryImage are about writes, so there I use 0xA5. None of the values in kFieldValues has 0xA5 as its low or second byte, and the reset's zero stores differ from it as well. A fill of 0 would be useless for the reset, since clearing a zero byte changes nothing.

In the out-of-range loop I also move the read ahead of the two comparisons. At present the image is compared after the write and before the read, so a read that altered memory would be noticed only in the next iteration, and after the last case not at all. With the read first, the comparisons cover both calls in the same iteration. No check is lost, and a stray write still makes the read nonzero if the read goes to the same place.

The margins are created once per test, before the loops, and not once per case. That way a stray store stays visible in every later check, and the first failure is still reported under the trace of the case that caused it. SetImage does not reach the margins, so renewing the image between cases does not hide damage there. An access further away than 64 bytes remains outside what these checks can see, which is acceptable for errors of an index or a loop bound.

The store itself should pass all of this as it stands. Its header promises that byte offsets outside 0..907 and word offsets outside 0..906 never reach backup memory, and that an index outside 0..49 changes no byte and reads 0. The helper needs only Bytes(), the existing size constants and plain byte loops like those in SetImage, so it should suit both the GoogleTest build and the bare-metal runner, where EXPECT_EQ on two integers is already in use.

@@ -19,6 +19,53 @@
 // Both ends of the valid range 0..49 and one record between. The last byte of record 49 is at 8 +
 // 18 * 49 + 17 = 907, just before the checksum.
 constexpr int kRecords[] = {0, 1, 17, 48, 49};
+
+// Bytes watched on each side of the image. Of the records in kBadRecords, -1 would start at -10, as
+// would INT_MAX in 32-bit arithmetic, and 51 would end at 943.
+constexpr int kMargin = 64;
+static_assert(kMargin <= kImageStart && kImageStart + kImageSize + kMargin <= kBackupSize,
+              "the margins lie in backup memory");
+static_assert(RecordOffset(-1, 0) >= -kMargin && RecordOffset(52, 0) <= kImageSize + kMargin,
+              "the margins hold the records next to the image");
+
+// Fills the backup memory on both sides of the image with one byte value, and puts back what was
+// there when it goes out of scope. SetImage and CurrentImage reach the image only.
+class Margins {
+  public:
+    explicit Margins(std::uint8_t fill) : fill_(fill) {
+        for (int k = 0; k < 2 * kMargin; ++k) {
+            saved_[k] = At(k);
+            At(k) = fill;
+        }
+    }
+    ~Margins() {
+        for (int k = 0; k < 2 * kMargin; ++k) {
+            At(k) = saved_[k];
+        }
+    }
+    Margins(const Margins&) = delete;
+    Margins& operator=(const Margins&) = delete;
+
+    // How many bytes no longer hold the fill value.
+    int ChangedBytes() const {
+        int changed = 0;
+        for (int k = 0; k < 2 * kMargin; ++k) {
+            if (At(k) != fill_) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+  private:
+    // The bytes before the image first, then those after it.
+    static std::uint8_t& At(int k) {
+        return Bytes()[k < kMargin ? k - kMargin : kImageSize + k - kMargin];
+    }
+
+    std::uint8_t fill_;
+    std::uint8_t saved_[2 * kMargin] = {};
+};
 
 TEST(Settings, ReadsClampEveryByteValue) {
     CPerma perma{};
@@ -62,6 +109,9 @@
 
 TEST(Fields, WritesLandAtTheirOffsets) {
     Rng rng{22};
+    // No value in kFieldValues has 0xA5 as a stored byte, so a data byte that lands beside the
+    // image shows.
+    const Margins margins{0xA5};
     for (const Field& f : kFields) {
         // Reads give the kept bits back unsigned: -1 comes back as 255 from a one-byte field and
         // as 65535 from a two-byte field, and 0x12345 as 0x45 or 0x2345.
@@ -79,6 +129,7 @@
                 expected.WriteBytes(RecordOffset(i, f.offset), f.width, value);
                 EXPECT_EQ(FirstDifference(CurrentImage(), expected), -1);
                 EXPECT_EQ(f.read(perma, i), value & mask);
+                EXPECT_EQ(margins.ChangedBytes(), 0);
                 EXPECT_EQ(perma.BadChecksum(), 0);
             }
         }
@@ -124,8 +175,10 @@
 }
 
 TEST(Fields, RecordIndexOutOfRange) {
-    // With 0xFF everywhere, a read that reached the image would give 255 or 65535 instead of 0,
-    // and either byte of 0x1234 would show as a difference.
+    // With 0xFF in the image and in the margins, a read that reached either would give 255 or
+    // 65535 instead of 0, and either byte of 0x1234 would show as a difference. The image alone is
+    // not enough: all of record 51 and most of record 50 would lie after it.
+    const Margins margins{0xFF};
     const Image image = Filled(0xFF);
     SetImage(image);
     CPerma perma{};
@@ -133,14 +186,18 @@
         for (int i : kBadRecords) {
             SCOPED_TRACE(testing::Message() << f.name << " record " << i);
             f.write(perma, i, 0x1234);
+            EXPECT_EQ(f.read(perma, i), 0);
+            // Compared after both calls, so that a read that changed a byte is caught as well.
             EXPECT_EQ(FirstDifference(CurrentImage(), image), -1);
-            EXPECT_EQ(f.read(perma, i), 0);
+            EXPECT_EQ(margins.ChangedBytes(), 0);
         }
     }
 }
 
 TEST(WriteDefaults, LeavesTheFactoryImage) {
     Rng rng{24};
+    // Not 0, which the reset itself stores throughout the image.
+    const Margins margins{0xA5};
     // The reset must not depend on what was there before. The image of 0xFF bytes has a checksum
     // that does not match, 255 against a data sum of 116.
     for (const Image& before : {Filled(0xFF), RandomImage(rng, 0), RandomImage(rng, 99)}) {
@@ -148,6 +205,8 @@
         CPerma perma{};
         perma.WriteDefaults();
         EXPECT_EQ(FirstDifference(CurrentImage(), Image::Factory()), -1);
+        // Zeroing one byte too many would clear offset 909, which the image does not include.
+        EXPECT_EQ(margins.ChangedBytes(), 0);
         EXPECT_EQ(perma.BadChecksum(), 0);
         // The settings add up to 20 + 250 + 1 + 0 + 8 = 279, and Mon and Dom add 2 for each of 50
         // records: 379 - 256 = 123.
